The per-frame merge in `TouchControls` breaks down when input sources change or conflict. A source that adds or removes sources while being sampled corrupts the walk. A NaN axis from an earlier source blocks later ones, and zero axes appear in `axes()`, which promises non-zero values. Two sources reporting the same finger produce duplicate touches, and a held pointer taken over by a source that reports it up gives no release. Make all of these well defined: the earliest source keeps a finger, a lost hold always releases, and scripted NaN axis values count as no input.

`TouchControls::Sample` asks each source for an `InputFrame` and folds it straight into `axes_`, `held_`, `touches_` and `pointer_`. That works while the sources are stable and do not overlap. The header says more than the loop delivers, though: it promises that the largest magnitude wins an axis, that `axes()` holds the non-zero ones, and that a source can be removed before it goes away. I want the merge to keep those promises when the sources get in each other's way.

The most serious problem is the walk itself. The loop is a range-for over `sources_`, and `s->Sample` is a virtual call that can do anything, including calling `RemoveSource` or `AddSource` on the same controls. A replay that has played its last event is a natural candidate. The input timeline does both add and remove itself, although whether it ever does so from within its own `Sample` still has to be checked.

Take three sources in the order replay, ui, keys, where replay removes itself during its turn. The erase shifts ui to index 0 and keys to index 1, but the loop moves on to index 1, so ui is skipped for that frame. The loop then steps to index 2, which is past the new end, because its end was fixed at the start. That is undefined behaviour and in practice probably samples keys a second time. Adding a source can be worse, because `push_back` may reallocate the storage that the loop is reading.

Walking a copy of the list solves this. Before each turn I check that the source is still in `sources_`, because one that an earlier source removed may already have been destroyed. In the example, the copy still holds replay, ui and keys, so ui and keys each get exactly one turn. A source that joins during the walk is not in the copy and starts in the next frame, and one that `AddSourceFirst` moves keeps its old turn for the current frame.

The alternative is to set a flag during the walk and queue additions and removals until it ends. That needs new members in the class, and it would also leave a removed source in the list until the queue is applied, so the loop would need the same check anyway. The copy costs one small allocation per frame for a list that is probably only a few entries long, which I accept for the simpler rule.

Axes have two faults. The first is NaN. The merge stores a value when the name is new, or when its `std::fabs` is greater than that of the stored one. Every ordered comparison with NaN is false, so if the first source gives NaN for `Horizontal` and the second gives 0.7, the test 0.7 > NaN fails and `GetAxis` returns NaN. With the sources in the other order the result is 0.7. With the new rule NaN never enters the map, and the result is 0.7 in both orders.

The second fault is zero. A source that reports 0 for an axis that nobody else has set gets an entry with 0 in `axes_`, although the header describes `axes()` as the non-zero ones. `GetAxis` returns 0 for a missing name, so callers of that function get the same answer when the entry is absent. The difference shows only to code that walks `axes()`, such as an observer, which then gets what the header describes. Infinity stays allowed, because it compares properly and the magnitude rule covers it.

`ScriptedInput` needs matching care, because its own layers overwrite one another before the merge sees them. `SetLiveAxis` already erases the entry on zero, so that a stored zero does not override a span on the same axis. A stored NaN would override the span too, and once the merge ignores NaN, the span would be hidden for no visible reason. So NaN erases the live entry as zero does. `SetAxis` ignores a NaN span for the same reason, but it keeps a zero span, since a script may use one on purpose to cancel another span.

Touches are currently just appended. If a replay reports finger 0 as `Moved` at one position and a device source reports finger 0 as `Began` at another, `touchCount()` is 2, and code that follows the finger by `fingerId` sees it jump between two places in one frame. Under the new rule the earlier source keeps the finger and the count is 1. This matches the pointer, where the first source wins, and fits the purpose of `AddSourceFirst`, which lets a replay go ahead of the device.

The comparison must cover only touches from earlier sources. One source can legitimately give a finger twice in a frame, for example `Ended` followed by `Began` on a quick second tap, and both must survive. I therefore fix the number of touches present before the source's own are added and search only that part. One limit remains: once the earlier source stops reporting the finger, the later source's touch may appear in mid-gesture without its `Began`. Hiding it until it ends would need state kept between frames, so I leave that alone.

The pointer already gets a release when it is held and then no source reports it. If another source takes over, however, `pointer_ = f.pointer` copies that source's flags as they are. Suppose the last frame had `held` true, and the new source reports the position with `held` and `released` both false, because it never knew of the hold. Today nobody sees a release, and a drag or a pressed widget can stay stuck. With the new rule `released` becomes true for that frame. In the next frame the last `held` is false, so nothing is added again.

I put this into one function that takes the last pointer and the device pointer, or `nullptr` when there is none, so both ways of losing a hold follow the same rule. A source that already sets `released` correctly gets the same result as before. I do not add the mirror rule for `pressed`: if a new source arrives with the pointer already held, inventing a press could trigger a click that the player never made.

The helpers go into an unnamed namespace in the source file, since they need nothing from the class beyond the data passed to them, and the public interface stays as it is. The pointer is still written inside the loop at the first source that has one, and buttons are still merged as a union, so the order in which the merged state fills up does not change. The introductory comment should state the conflict rules, because they are what the author of a new source needs to know.

Tests should pin down each rule. One source removes itself during its turn, and every remaining source is sampled exactly once; another removes a later source, which is then not called. NaN before 0.7 gives 0.7, and a lone zero leaves `axes()` empty. Two sources with the same `fingerId` give one touch, while `Ended` and `Began` from a single source give two. A held pointer passed to a source that reports it up gives `released` for exactly one frame. For the script, a NaN live axis must leave a span on the same axis in effect.

@@ -1,5 +1,8 @@
 /*
  * Builds one merged control state per frame by asking the sources in list order for an InputFrame.
+ * Where sources disagree, an axis goes to the largest magnitude, while a finger and the pointer go
+ * to the earliest source that reports them; held buttons add up. A source may change the list from
+ * inside its own Sample(): one that has left is not asked, one that joins starts next frame.
  * Button edges come from comparing the merged held set with that of the previous frame, so
  * Sample() must run once per frame, before anything reads input. ScriptedInput is one such source:
  * it replays spans by frame number and adds live values on top.
@@ -8,11 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/time/Time.hpp"
 
 namespace isl {
+
+namespace {
+
+using AxisMap = std::unordered_map<std::string, float>;
+
+bool IsListed(const std::vector<InputSource*>& sources, const InputSource* s) {
+  return std::find(sources.begin(), sources.end(), s) != sources.end();
+}
+
+/// Whether a value moves an axis at all. NaN must not reach the merge: every ordered comparison
+/// with it is false, so once stored it would beat all later sources.
+bool MovesAxis(float v) {
+  return v != 0.0f && !std::isnan(v);
+}
+
+void MergeAxes(AxisMap& merged, const AxisMap& from) {
+  for (const auto& [name, value] : from) {
+    if (!MovesAxis(value)) continue;
+    auto [it, added] = merged.try_emplace(name, value);
+    // For example, -0.8 replaces 0.5; on equal magnitude the earlier source keeps the axis.
+    if (!added && std::fabs(value) > std::fabs(it->second)) it->second = value;
+  }
+}
+
+/// Adds the touches of one source, except those of a finger that an earlier source reports.
+void MergeTouches(std::vector<Touch>& merged, const std::vector<Touch>& from) {
+  // Only the touches of earlier sources are compared: one source may give a finger twice in a
+  // frame, for example Ended and then Began.
+  const auto earlier = merged.end() - merged.begin();
+  for (const Touch& t : from) {
+    const bool taken = std::any_of(merged.begin(), merged.begin() + earlier,
+                                   [&](const Touch& m) { return m.fingerId == t.fingerId; });
+    if (!taken) merged.push_back(t);
+  }
+}
+
+/// The pointer that follows `last`, as reported by `device` (nullptr: no source has one).
+PrimaryPointer NextPointer(const PrimaryPointer& last, const PrimaryPointer* device) {
+  // Without a device pointer this frame, keep the last position but nothing held.
+  PrimaryPointer next = device ? *device : PrimaryPointer{last.position, false, false, false};
+  // A source that takes over from another may know nothing of the hold, so the release is taken
+  // from the last frame as well as from the source.
+  if (last.held && !next.held) next.released = true;
+  return next;
+}
+
+}  // namespace
 
 float TouchControls::GetAxis(const std::string& name) const {
   auto it = axes_.find(name);
@@ -34,17 +86,19 @@
 }
 
 void TouchControls::AddSource(InputSource* s) {
-  if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
+  if (!IsListed(sources_, s)) sources_.push_back(s);
 }
 
 void TouchControls::AddSourceFirst(InputSource* s) {
   // Removing first moves a source that is already listed to the front instead of sampling it
-  // twice.
+  // twice. A source moved while a frame is being sampled keeps its old turn in that frame.
   RemoveSource(s);
   sources_.insert(sources_.begin(), s);
 }
 
 void TouchControls::RemoveSource(InputSource* s) {
+  // Also allowed while a frame is being sampled: what the source already gave to that frame stays,
+  // and if its turn is still to come, it is skipped.
   sources_.erase(std::remove(sources_.begin(), sources_.end(), s), sources_.end());
 }
 
@@ -61,23 +115,22 @@
   // If no source sets the pointer, the last held flag becomes released: a pointer lost while held
   // gives one release, and the frame after gives none.
   bool pointerSet = false;
-  for (InputSource* s : sources_) {
+  // A source may add or remove sources from inside its own Sample(), so the walk is over a copy.
+  const std::vector<InputSource*> listed = sources_;
+  for (InputSource* s : listed) {
+    // A source that an earlier one removed may already be destroyed.
+    if (!IsListed(sources_, s)) continue;
     InputFrame f;
     s->Sample(f, time.frameCount());
-    for (auto& [k, v] : f.axes) {
-      auto it = axes_.find(k);
-      // For example, -0.8 replaces 0.5; on equal magnitude the earlier source keeps the axis.
-      if (it == axes_.end() || std::fabs(v) > std::fabs(it->second)) axes_[k] = v;
-    }
+    MergeAxes(axes_, f.axes);
     held_.insert(f.held.begin(), f.held.end());
-    touches_.insert(touches_.end(), f.touches.begin(), f.touches.end());
+    MergeTouches(touches_, f.touches);
     if (f.hasPointer && !pointerSet) {
-      pointer_ = f.pointer;
+      pointer_ = NextPointer(pointer_, &f.pointer);
       pointerSet = true;
     }
   }
-  // Without a device pointer this frame, keep the last position but nothing held.
-  if (!pointerSet) pointer_ = {pointer_.position, false, false, pointer_.held};
+  if (!pointerSet) pointer_ = NextPointer(pointer_, nullptr);
   if (observer_) observer_->Observe(*this, time);
 }
 
@@ -86,6 +139,8 @@
 }
 
 void ScriptedInput::SetAxis(const std::string& axis, float value, int from, int to) {
+  // A zero span is kept, since it may cancel another span; NaN would only hide one.
+  if (std::isnan(value)) return;
   spans_.push_back({axis, value, from, to, true});
 }
 
@@ -97,8 +152,9 @@
 }
 
 void ScriptedInput::SetLiveAxis(const std::string& axis, float value) {
-  // Zero erases the entry, because a stored zero would override a span on the same axis.
-  if (value == 0.0f)
+  // Zero erases the entry, because a stored zero would override a span on the same axis. So does
+  // NaN, which the merge ignores: stored, it would only hide the span.
+  if (!MovesAxis(value))
     liveAxes_.erase(axis);
   else
     liveAxes_[axis] = value;
